The help screen's page-turning rules are spelled out separately in each place that needs them. The arrow callbacks, the arrows' visibility, the dragging finger and the released swipe each do their own page-range arithmetic. The three buttons repeat the same image naming and anchor, and the resting positions and swipe durations repeat one formula per branch. A change to one rule can easily miss a copy. Please state each of these rules once and have its users share it. Page turns, durations, positions, images and arrow visibility must stay exactly as they are.

The question "is there a page on that side?" is answered in several different ways here. `setArrowsFor` compares with `page > 1` and `page < PAGE_COUNT`. The two arrow callbacks make the same comparisons on `m_iCurPage`, twice each, once for the page and once for the time. `onTouchMoved` tests `p >= 1 && p <= PAGE_COUNT`, and `endSwipe` tests the same two bounds on `target`. All of them agree today, but only because each copy was written correctly.

The class already has a single answer to that question. `getPage` returns the sprite for a page from 1 to `PAGE_COUNT` and null for any other number. So I don't need a new range predicate. I can let the null result mean "no such page" and drop the hand-written bounds. The pages are built in `init` before `setArrowsFor` or any callback should run, so a valid number gives a real sprite.

The arrows and the swipe need slightly more than a yes or no: they want the page one step away, or the current page when there is none. I put that in a small function, `pageBeside`, which takes the layer and a step of -1 or 1. It belongs in the unnamed namespace because it needs just `getCurPage` and `getPage`, which are public, so the class declaration stays as it is. A protected member would also work, but it would change the header for something that no other file needs.

Both arrow callbacks also share the rule for time: `ARROW_MOVE_TIME` when the page changes, 0 when it doesn't. A second helper, `arrowMoveTime`, holds that rule together with the explanation that now sits only in the left callback. For example, the right arrow on page 3 calls `moveTo(3, 0)` today. With the helpers, `pageBeside` asks for page 4, gets null and returns 3, and `arrowMoveTime` sees that page 3 is already shown and returns 0. On page 2 the same callback still calls `moveTo(3, 0.5f)`.

I considered disabling the arrow at the end of the range instead of keeping the move to the same page. That would alter behaviour, because `moveTo` is still called in that case today, and the callbacks are public and can be called directly without going through a visible button. Keeping the zero-length move is the safe choice.

In `endSwipe` the direction of the drag picks the step, and the range test becomes `target != m_iCurPage`. Take a width of 640 and a drag of -300 on page 3. Now `target` is 4, the upper bound fails, `counted` is false and page 3 snaps back in 300 / 1280, about 0.23 seconds. With the helper `target` is 3, which equals the current page, so `counted` is false again and the duration is the same. On page 2 the same drag gives `target` 3 and a counted swipe of 340 / 1280 seconds either way. The comment that speaks of a target of 4 has to be reworded, since that value no longer occurs.

A release with no movement deserves a check, because `d` of 0 isn't less than 0 and so picks the previous page. On page 2 that is page 1, which does exist, so the comparison with the current page alone doesn't reject it. The distance test `std::fabs(d) > w / 3` does, exactly as before, so both conditions must stay.

The dragging loop runs from the page before the current one to the page after it. Here `getPage` fits directly: the loop fetches the sprite and moves it only when it isn't null. On page 1 the loop starts at 0, which gives null and is skipped, just as the bound skips it now. The position is still the resting x plus `m_fDragX`.

`restX` has one formula per case, although all three describe the middle of the window shifted by a whole window width. I compute the side as -1, 0 or 1 and add that many widths to `width / 2`. With a width of 640 and page 2 shown, pages 1, 2 and 3 come out at 320 - 640 = -320, 320 and 320 + 640 = 960, matching the comment above the function. Since halving is exact in binary floating point for any realistic width, the sums equal the old results in general and not only for 640.

`swipeDuration` has the same habit on a smaller scale: both branches divide by `2 * width`, and only the numerator differs. Naming that numerator as the distance remaining makes the formula say what it means. For a counted drag of -214 at width 640 the numerator is 426 and the result is 426 / 1280, as now. The guard for a width of 0 or less stays ahead of it.

For the buttons, all three pair an image with its `_s` twin, pass `this` and anchor at `bottomLeft`. A local lambda in `init` builds both names from one stem and leaves just the stem, the callback and the position at each call. The one cost is that a text search for `arrow_left_s.png` no longer finds this place, so the lambda's comment spells out the naming. `CLayout::button` still receives identical strings and coordinates. I keep the lambda local because nothing else here builds buttons.

Since nothing should change for the player, tests should pin the boundaries. The useful cases are the left arrow on page 1 and the right arrow on page 3 keeping their page, a long drag past either end snapping back, and a release without movement on page 2 staying there. Arrow visibility on all three pages and the resting x of each page after a turn complete the set. The existing duration checks already cover counted and uncounted drags as well as a width of 0.

@@ -24,6 +24,20 @@
 constexpr float PAGE_Y = 84;
 // Tags of the page moves, so a new move replaces one still running.
 constexpr int MOVE_TAG = 0x4e1b;
+
+// The page `step` pages away from the one `help` shows, or the shown page itself when there is no
+// page that way.
+int pageBeside(const CHelpLayer& help, int step) {
+    const int shown = help.getCurPage();
+    const int page = shown + step;
+    return help.getPage(page) ? page : shown;
+}
+
+// Seconds an arrow takes to bring `page`. When that page is already shown, the pages settle where
+// they belong in no time.
+float arrowMoveTime(const CHelpLayer& help, int page) {
+    return page != help.getCurPage() ? CHelpLayer::ARROW_MOVE_TIME : 0;
+}
 }  // namespace
 
 bamboo::Scene* CHelpLayer::scene() { return CLayout::liftedScene("help", CHelpLayer::create()); }
@@ -45,13 +59,14 @@
         // given above. m_size must be set before this.
         m_pPage[p - 1]->setPositionX(restX(p, 1));
     }
-    m_pLeftArrow = CLayout::button("arrow_left.png", "arrow_left_s.png", this,
-                                   menu_selector(CHelpLayer::leftArrowCallback), bottomLeft, 10, 344);
-    m_pRightArrow = CLayout::button("arrow_right.png", "arrow_right_s.png", this,
-                                    menu_selector(CHelpLayer::rightArrowCallback), bottomLeft, 550, 344);
-    bamboo::MenuItemImage* back =
-        CLayout::button("coin_return.png", "coin_return_s.png", this,
-                        menu_selector(CHelpLayer::returnCallback), bottomLeft, 10, 5);
+    // `name` is the stem of both images: arrow_left stands for arrow_left.png and, while pressed,
+    // arrow_left_s.png.
+    const auto button = [&](const std::string& name, bamboo::SEL_MenuHandler selector, float x, float y) {
+        return CLayout::button(name + ".png", name + "_s.png", this, selector, bottomLeft, x, y);
+    };
+    m_pLeftArrow = button("arrow_left", menu_selector(CHelpLayer::leftArrowCallback), 10, 344);
+    m_pRightArrow = button("arrow_right", menu_selector(CHelpLayer::rightArrowCallback), 550, 344);
+    bamboo::MenuItemImage* back = button("coin_return", menu_selector(CHelpLayer::returnCallback), 10, 5);
     m_pMenu = bamboo::Menu::createWithArray({m_pLeftArrow, m_pRightArrow, back});
     m_pMenu->setPosition(0, 0);
     addChild(m_pMenu, 302);
@@ -79,23 +94,25 @@
 // With a width of 640 and page 2 shown, pages 1, 2 and 3 rest at -320, 320 and 960. With page 1
 // shown, pages 2 and 3 both wait at 960.
 float CHelpLayer::restX(int page, int shown) const {
-    const float w = m_size.width;
-    if (page < shown) return -w / 2;
-    if (page > shown) return 3 * w / 2;
-    return w / 2;
+    // -1 to the left of the shown page, 1 to its right, 0 for the shown page itself.
+    const int side = (page > shown) - (page < shown);
+    return m_size.width / 2 + side * m_size.width;
 }
 
 bool CHelpLayer::isMoving() const { return m_pMenu && !m_pMenu->isEnabled(); }
 
 void CHelpLayer::setArrowsFor(int page) {
-    m_pLeftArrow->setVisible(page > 1);
-    m_pRightArrow->setVisible(page < PAGE_COUNT);
+    // An arrow shows while there is a page on its side.
+    m_pLeftArrow->setVisible(getPage(page - 1) != nullptr);
+    m_pRightArrow->setVisible(getPage(page + 1) != nullptr);
 }
 
 float CHelpLayer::swipeDuration(float d, float width, bool counted) {
     if (width <= 0) return 0;
     const float a = std::fabs(d);
-    return counted ? (width - a) / (2 * width) : a / (2 * width);
+    // A counted swipe has the rest of the width to cover, any other drag goes back the way it came.
+    const float remaining = counted ? width - a : a;
+    return remaining / (2 * width);
 }
 
 void CHelpLayer::moveTo(int page, float seconds) {
@@ -122,13 +139,13 @@
 }
 
 void CHelpLayer::leftArrowCallback(bamboo::Ref*) {
-    // On page 1 this settles the pages where they belong in no time instead of leaving the range.
-    moveTo(m_iCurPage > 1 ? m_iCurPage - 1 : m_iCurPage, m_iCurPage > 1 ? ARROW_MOVE_TIME : 0);
+    const int page = pageBeside(*this, -1);
+    moveTo(page, arrowMoveTime(*this, page));
 }
 
 void CHelpLayer::rightArrowCallback(bamboo::Ref*) {
-    moveTo(m_iCurPage < PAGE_COUNT ? m_iCurPage + 1 : m_iCurPage,
-           m_iCurPage < PAGE_COUNT ? ARROW_MOVE_TIME : 0);
+    const int page = pageBeside(*this, 1);
+    moveTo(page, arrowMoveTime(*this, page));
 }
 
 void CHelpLayer::returnCallback(bamboo::Ref*) { bamboo::Director::getInstance()->popScene(); }
@@ -154,9 +171,10 @@
     // The offset is measured from where the finger landed and added to the resting x, so steps do
     // not accumulate.
     m_fDragX = touch->getLocation().x - m_fTouchBeginX;
-    // Only the current page and its neighbours follow the finger.
+    // Only the current page and its neighbours follow the finger. The first and the last page lack
+    // a neighbour on one side, and getPage gives null for it.
     for (int p = m_iCurPage - 1; p <= m_iCurPage + 1; ++p)
-        if (p >= 1 && p <= PAGE_COUNT) m_pPage[p - 1]->setPositionX(restX(p, m_iCurPage) + m_fDragX);
+        if (bamboo::Sprite* s = getPage(p)) s->setPositionX(restX(p, m_iCurPage) + m_fDragX);
 }
 
 void CHelpLayer::onTouchEnded(bamboo::Touch* touch, bamboo::Event*) {
@@ -176,10 +194,11 @@
     const float w = m_size.width;
     // A leftward drag (negative d) brings the next page. No movement at all picks the previous
     // page here, but fails the distance test below.
-    const int target = d < 0 ? m_iCurPage + 1 : m_iCurPage - 1;
+    const int target = pageBeside(*this, d < 0 ? 1 : -1);
     // At width 640 the drag must exceed about 213. A drag of -300 on page 2 turns to page 3; on
-    // page 3 the target would be 4, so the page snaps back in about 0.23 seconds.
-    const bool counted = std::fabs(d) > w / 3 && target >= 1 && target <= PAGE_COUNT;
+    // page 3 there is no next page, so the target is page 3 itself and it snaps back in about
+    // 0.23 seconds.
+    const bool counted = std::fabs(d) > w / 3 && target != m_iCurPage;
     moveTo(counted ? target : m_iCurPage, swipeDuration(d, w, counted));
     m_fDragX = 0;
 }
